After a trade request times out, the dealer can change the volume and press 確定交易 again. The volume checks then judge the new figure, but the resend carries the quantity of the first request, so the window misstates what is being traded. A resend should go out only when the shown volume equals the quantity already requested; otherwise the dealer is told and the original quantity comes back. The middle panel should also report how the request stands: the attempt and the seconds left while waiting, then whether the answer was a deal or an error.

The core problem is in how confirm() treats a second press. It checks volume_ against zero, kMaxVolume and the cumulative quantity every time, and only afterwards looks at sends_. When sends_ is above zero it calls send(true), and that branch sets just the resend field of record_ to "Y". The quantity in record_ stays what it was at the first send. The checks therefore judge one number while another number goes out.

Take a cumulative quantity of 1,000 and a first send of 1,000 shares that times out. The dealer types 5,000 and presses 確定交易. Today 5,000 passes all three checks and send(true) transmits the stored record, whose quantity is still 1,000. A successful answer then closes the confirmation, and nothing has told the dealer that the deal is for 1,000.

The opposite case is wrong too. If the dealer types 500 after the same time-out, the cumulative check rejects the press, although 500 would never have been sent and the stored record is sound. The volume checks belong to the first send, because that is the only time volume_ is written into a record.

One alternative is to rebuild the record with the new quantity. I reject it: the resend repeats the same request under the same trade and sequence numbers, and the header documents it as the same record sent again with "Y". The gateway may already hold the first copy, so a different quantity under the same numbers would be ambiguous at best. The wire content has to stay as it is, and the window has to follow it.

Another alternative is to ask a yes/no question and resend straight away on yes. The dialog is modal, so a late answer could arrive while it is open and close the confirmation, and confirm() would then continue on an object that is probably being freed, since this window frees itself on closing. I prefer to put volume_ back, call changed(), show the message as the last step and return. The next press then resends with the right figure on display.

The requested quantity needs no new member. It already sits in record_, and the record table can read it back as a scaled integer, so a small SentQuantity helper is enough. It returns nullopt for an empty record, and callers fall back to volume_, so nothing changes before the first send. Reading it from the record also means it cannot drift from what was transmitted.

With that, confirm() splits cleanly. While sends_ is zero it checks the volume, draws the two counters and sends. Otherwise it checks the send limit, compares volume_ with the sent quantity and resends. The volume and counter texts move unchanged into helpers. In the example, 5,000 is now refused with a text that names 1,000, volume_ returns to 1,000, and the following press transmits the record. Typing 500 or clearing the field leads to the same message instead of a volume error.

One ordering detail changes with this. After the third send, a press with an unacceptable volume used to produce the volume message, because those checks ran first. Now the send limit is tested first, so that press logs the failure and closes the confirmation. That is right, since no volume could make a fourth send possible.

The volume can also be altered during the wait, because setVolume only assigns. I therefore restore volume_ when the wait ends, both in timedOut() and when a trade answer arrives. An answer that comes after the time-out is covered as well, so the window shows the requested quantity while the result or the error is displayed. A refused first send is unaffected, because it never creates a record.

The second half of the need is the middle panel. send() sets it to 交易中 or 再申報交易中, and it keeps that text for the whole wait. It also keeps it when an answer arrives: the error branch calls changed() without touching middle_, so the panel still says a trade is in progress beside an error dialog. I set it to an error text with the status code there, and to 狀態:成交 before onResult runs.

For the countdown, AnswerWait already offers onTick with the elapsed ticks, intended for logic classes that are not QObjects. A timer of my own would duplicate it. The seconds left are the time-out setting minus the elapsed ticks. With a setting of 30, five ticks into the second send, the panel reads 再申報交易中(2/3)尚餘25秒, where today it reads just 再申報交易中. The plain text still stands until the first tick, so what is shown immediately after a send does not change.

The tick handler must do nothing when no request is waiting, and it must leave the final tick alone, because the time-out sets its own panel text. Checking waiting() and a positive remainder covers both. The lower bound of one second is needed by the wait start, the time-out message and now the countdown, so it moves into one helper. The new hook captures this, so the destructor and detach() have to clear it exactly where they clear onTimedOut.

Each tick now calls changed(), so the window redraws about once a second while it waits. That is probably cheap, but it should be checked that the redraw does not disturb a field being edited. It should also be checked that it refreshes the volume box, so the restored figure appears there. The refusal message states the quantity in any case, so the dealer knows which number is valid.

A test should send 1,000, let the wait expire, set 5,000 and confirm. It should find no new record, a volume of 1,000 and one information dialog, and the next confirm should send the stored record with "Y". Setting 0 after a time-out should behave the same way. Further cases should pin the panel after one tick of a first and a second send, after an error status and after success, and should show that the volume checks still reject bad figures before the first send.

@@ -1,8 +1,11 @@
 /*
  * Runs a trade confirmation dialog without widgets. The constructor keeps the password only when
- * it is remembered and hooks the answer wait's timeout. confirm() checks the password, the volume
- * and the send count; send() builds the trade record once, and each later send only sets its
- * resend flag to "Y". Every send starts the wait, which onRecord() or timedOut() ends. Closing
+ * it is remembered and hooks the answer wait's ticks and timeout. confirm() checks the password,
+ * then the volume before the first send, or the send count and an unchanged volume before a
+ * resend. send() builds the trade record once, and each later send only sets its resend flag to
+ * "Y". Every send starts the wait, which onRecord() or timedOut() ends; until then the middle
+ * panel counts the seconds down. The stored record holds the quantity that was requested, so the
+ * volume goes back to it when the wait ends. Closing
  * goes through requestClose() to the view's callback or to closed(), which runs once, wipes the
  * password and tells the dealing window. After detach() the object leaves the shared wait alone.
  */
@@ -19,6 +22,8 @@
 #include "trading/dealformats.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace dealing {
 
@@ -39,6 +44,53 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// Seconds to wait for an answer: at least 1, even when the setting is zero or negative.
+int WaitSeconds(const WindowContext &ctx) {
+    return std::max(1, ctx.timeOutSeconds());
+}
+
+// The quantity in the stored trade record; nullopt before the first send.
+std::optional<long long> SentQuantity(const std::string &record) {
+    if (record.empty()) return std::nullopt;
+    return deal::TradeRequest.scaled(record, "quantity");
+}
+
+// The middle panel right after a send.
+std::string SendingText(bool resend) {
+    return L(resend ? "再申報交易中" : "交易中");
+}
+
+// The middle panel during the wait: the sending text, which send of how many, the seconds left.
+std::string CountdownText(int sends, int left) {
+    return SendingText(sends > 1) + "(" + std::to_string(sends) + "/" +
+           std::to_string(ConfirmLogic::kMaxSends) + ")" + L("尚餘") + std::to_string(left) +
+           L("秒");
+}
+
+// Why a volume cannot be sent; empty when it can.
+std::string VolumeFault(long long volume, long long cumulative) {
+    if (volume <= 0) return L("交易股數 <= 0 錯誤！\r\n請重新輸入");
+    if (volume > ConfirmLogic::kMaxVolume)
+        return L("交易股數錯誤！") + "> 99,999,999" + L("股") + "\r\n" + L("請重新輸入");
+    if (volume < cumulative)
+        return L("交易股數錯誤！< 累計量") + Grouped(cumulative) + L("股") + "\r\n" +
+               L("請重新輸入");
+    return {};
+}
+
+// The refusal of a resend whose volume was changed. It names the quantity that was requested, so
+// the dealer knows the only volume a resend can have.
+std::string ResendFault(long long sent) {
+    return L("再申報須與原申報相同，不可更改交易股數！") + "\r\n" + L("已還原為原申報股數") +
+           Grouped(sent) + L("股") + "\r\n" + L("請重新點選「確定交易」");
+}
+
+// The refusal of a first send whose numbers do not fit five digits.
+std::string NumbersFault(int trade, int seq) {
+    return L("交易編號或委託序號已超過 99999，無法送出交易單[") + std::to_string(trade) + "/" +
+           std::to_string(seq) + "]";
 }
 
 std::string Digits5(int n) {
@@ -58,11 +110,22 @@
     // remembered.
     setup_.password.clear();
     middle_ = L("使用者確認中");
+    ctx_.answerWait().onTick = [this](int elapsed) {
+        // The panel of the last tick belongs to timedOut(); without a request there is nothing to
+        // count.
+        const int left = WaitSeconds(ctx_) - elapsed;
+        if (!waiting() || left <= 0) return;
+        middle_ = CountdownText(sends_, left);
+        changed();
+    };
     ctx_.answerWait().onTimedOut = [this] { timedOut(); };
 }
 
 ConfirmLogic::~ConfirmLogic() {
-    if (!detached_) ctx_.answerWait().onTimedOut = nullptr;
+    if (!detached_) {
+        ctx_.answerWait().onTick = nullptr;
+        ctx_.answerWait().onTimedOut = nullptr;
+    }
     // The password is overwritten with NULs before its memory is freed.
     password_.assign(password_.size(), '\0');
 }
@@ -145,36 +208,19 @@
         session->rememberedTradePassword = remember_ ? Trim(password_) : std::string();
         rememberEnabled_ = false;
     }
-    if (volume_ <= 0) {
-        message(L("交易股數 <= 0 錯誤！\r\n請重新輸入"));
-        return;
-    }
-    if (volume_ > kMaxVolume) {
-        message(L("交易股數錯誤！") + "> 99,999,999" + L("股") + "\r\n" + L("請重新輸入"));
-        return;
-    }
-    if (volume_ < setup_.cumulative) {
-        message(L("交易股數錯誤！< 累計量") + Grouped(setup_.cumulative) + L("股") + "\r\n" +
-                L("請重新輸入"));
-        return;
-    }
-    // sends_ counts the first send and every resend. Once it reaches kMaxSends, the next confirm
-    // logs and closes.
-    if (sends_ >= kMaxSends) {
-        message(L("重復申報交易單超過三次不成功，結束申報!!"));
-        ctx_.log(L("重復申報交易單超過三次，結束申報"), 1);
-        requestClose();
-        return;
-    }
-    // Numbers are drawn from the session only for the first send; resends reuse them in the stored
-    // record.
+    // The volume is written into the record and the numbers are drawn from the session only for
+    // the first send; resends reuse all of them in the stored record.
     if (sends_ == 0) {
+        const std::string fault = VolumeFault(volume_, setup_.cumulative);
+        if (!fault.empty()) {
+            message(fault);
+            return;
+        }
         // The session's counters: five digits on the wire, never cut or widened.
         const int seq = session->nextOrderTradeSeq();
         const int trade = session->nextTradeNo();
         if (seq > 99999 || trade > 99999) {
-            const std::string why = L("交易編號或委託序號已超過 99999，無法送出交易單[") +
-                                    std::to_string(trade) + "/" + std::to_string(seq) + "]";
+            const std::string why = NumbersFault(trade, seq);
             ctx_.log(why, 2);
             message(why, true);
             return;
@@ -182,9 +228,27 @@
         seqNo_ = Digits5(seq);
         tradeNo_ = Digits5(trade);
         send(false);
-    } else {
-        send(true);
-    }
+        return;
+    }
+    // sends_ counts the first send and every resend. Once it reaches kMaxSends, the next confirm
+    // logs and closes.
+    if (sends_ >= kMaxSends) {
+        message(L("重復申報交易單超過三次不成功，結束申報!!"));
+        ctx_.log(L("重復申報交易單超過三次，結束申報"), 1);
+        requestClose();
+        return;
+    }
+    // A resend repeats the stored record, so a volume changed since then would not go out. It is
+    // put back and the dealer presses again; the message comes last because an answer may close
+    // the confirmation while it is shown.
+    const long long sent = SentQuantity(record_).value_or(volume_);
+    if (volume_ != sent) {
+        volume_ = sent;
+        changed();
+        message(ResendFault(sent));
+        return;
+    }
+    send(true);
 }
 
 void ConfirmLogic::send(bool resend) {
@@ -199,15 +263,15 @@
             .set("marketSeq", PadRightTo(Trim(setup_.marketSeq), 7, '0'))
             .set("quantity", volume_);
         record_ = b.str();
-        middle_ = L("交易中");
         right_ = tradeNo_;
     } else {
         // A resend changes only the resend field of the stored record.
         deal::TradeRequest.set(record_, "resend", "Y");
-        middle_ = L("再申報交易中");
         ctx_.log(L("再送出交易單"));
         activity("C->S(CTrad)" + L("再送出交易單"));
     }
+    // This text stands until the first tick adds the send count and the seconds left.
+    middle_ = SendingText(resend);
     ++sends_;
     // Both buttons stay disabled while waiting; timedOut() enables them again.
     okEnabled_ = false;
@@ -222,8 +286,7 @@
     // The numbers go to the dealing window only on the first send.
     if (!resend && tellDealing)
         tellDealing(kDispNumbers, NumbersText(setup_.marketSeq, tradeNo_, seqNo_));
-    // The wait lasts at least 1 s, even when the setting is zero or negative.
-    ctx_.answerWait().start(std::max(1, ctx_.timeOutSeconds()));
+    ctx_.answerWait().start(WaitSeconds(ctx_));
     changed();
 }
 
@@ -233,7 +296,9 @@
     state_ = State::TimedOut;
     okEnabled_ = true;
     cancelEnabled_ = true;
-    const int n = std::max(1, ctx_.timeOutSeconds());
+    // A volume entered during the wait never went out; the window shows the requested one again.
+    volume_ = SentQuantity(record_).value_or(volume_);
+    const int n = WaitSeconds(ctx_);
     ctx_.log(L("送出交易單 ") + std::to_string(n) + L(" 秒未獲回應[") + tradeNo_ + "]", 1);
     middle_ = L("狀態:申報未回應");
     changed();
@@ -275,9 +340,12 @@
         return;
     }
     ctx_.answerWait().stop();
+    // The answer is about the requested quantity, whatever was entered since.
+    volume_ = SentQuantity(record_).value_or(volume_);
     if (h.status != "0000") {
         // An error answer leaves OK disabled so it cannot be resent, but allows closing; the
         // window closes only when a session exists.
+        middle_ = L("狀態:申報錯誤[") + h.status + "]";
         state_ = State::TimedOut; // answered: nothing waits any more
         okEnabled_ = false;
         cancelEnabled_ = true;
@@ -288,6 +356,9 @@
     }
     state_ = State::TimedOut;
     ctx_.log(L("準備顯示交易成功訊息"));
+    // The panel stops saying that the trade is under way before the result is shown.
+    middle_ = L("狀態:成交");
+    changed();
     // On success, onResult gets the display texts and the sell flag before the window closes.
     if (onResult)
         onResult({L("交易股票:") + bondText(), sideLabel(), sellSide(), L("交易價格:") + rateText(),
@@ -321,8 +392,9 @@
 
 void ConfirmLogic::detach() {
     if (detached_) return;
-    // Unhooks the timeout and stops the wait. Once detached, the destructor leaves the hook
-    // untouched and closed() does nothing.
+    // Unhooks the ticks and the timeout and stops the wait. Once detached, the destructor leaves
+    // the hooks untouched and closed() does nothing.
+    ctx_.answerWait().onTick = nullptr;
     ctx_.answerWait().onTimedOut = nullptr;
     ctx_.answerWait().stop();
     detached_ = true;
